The scene tests leave gaps in what they verify of a scene that was saved and read back, or copied. A light could return with the wrong colour or, for the point and directional lights, the wrong intensity. A copied light could lose its kind or place, and the perspective camera could lose its eye, target or planes. Both tests should catch such losses.

The checks at the end of the lights section of the read test take the directional light, confirm its class with a `dynamic_cast` and compare its direction. They say nothing of its colour or its intensity. The copy test is thinner still: it wants three lights, a first light that is a different object from the original's, three cameras, an angle of 40 for the current camera and a shared background. A copy whose lights are all of the wrong class or in the wrong place satisfies that.

Take the green directional light, `TavRGB(0, 1, 0)` with direction (0, -1, 0). If reading swapped red and green it would come back as (1, 0, 0), and the present lines would accept it because the direction is still right. With the new checks green is expected to be 1 and is found to be 0, so the test fails. For the copy, suppose the point light were rebuilt as a plain `TavLight`. The count is still 3 today, so nothing fails. The base class answers (0, 0, 1) from `where()`, while the new check wants (1, 2, 3), so the loss shows.

Both tests start from the same furnished scene, so I put the expected values in one helper, `expectFurnished`, right after the function that adds the lights, and call it from both places. Writing the values out in each test would let the two lists drift apart. Comparing the copy with its source field by field would serve the copy test, but the read test is better held to literal values. The helper takes a `const TavScene&`, which suits the target scene and the copy alike. The checks already there stay, since they cover things the helper does not, such as the distinct light object.

A small table holds whether each light is fixed, its colour, its intensity and its place. I use `where()` because it is virtual and covers all three kinds; for a directional light it gives the opposite of the direction, so the expected point is (0, 1, 0), which deserves a comment. A spot light reduced to a point light would still give the right place, so the helper also casts the first light to `TavSpotLight` and checks its direction. The camera at index 1 is checked for its eye, the point it looks at, its up vector and both planes.

Numbers read from a file pass through text, so points and colours are compared within 1e-5, while the intensities and planes are values such as 0.5 and 50 that should survive exactly enough for `EXPECT_FLOAT_EQ`. The light count is asserted before the loop, because `light(i)` indexes without a bound check. The light classes copy themselves through `copy()`, and `setAs` is documented as taking every camera setting, so I expect the present toolkit to pass; running both tests on a display still has to confirm it.

@@ -66,6 +66,46 @@
     scene->add(spot);
     scene->add(new TavPointLight(TavRGB(1, 0, 0), 0.5f, Tav3dPoint(1, 2, 3)));
     scene->add(new TavDirectionalLight(TavRGB(0, 1, 0), 1, Tav3dVector(0, -1, 0)));
+}
+
+// Checks the lights and the second camera that furnish made, in a scene that was read from a file
+// or copied from the furnished one.
+void expectFurnished(const TavScene& scene)
+{
+    const struct
+    {
+        int fixed;
+        TavRGB color;
+        float intensity;
+        Tav3dPoint where;
+    } lights[] = {
+        {1, TavRGB(0.9f, 0.8f, 0.7f), 1, Tav3dPoint(0, 0, 5)},
+        {0, TavRGB(1, 0, 0), 0.5f, Tav3dPoint(1, 2, 3)},
+        // A directional light tells where it comes from, the opposite of its direction.
+        {0, TavRGB(0, 1, 0), 1, Tav3dPoint(0, 1, 0)},
+    };
+    ASSERT_EQ(scene.lightCount(), 3u);
+    for (unsigned i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const TavLight* light = scene.light(i);
+        EXPECT_EQ(light->isFixed(), lights[i].fixed);
+        EXPECT_NEAR(light->color().red, lights[i].color.red, 1e-5);
+        EXPECT_NEAR(light->color().green, lights[i].color.green, 1e-5);
+        EXPECT_NEAR(light->color().blue, lights[i].color.blue, 1e-5);
+        EXPECT_FLOAT_EQ(light->intensity(), lights[i].intensity);
+        expectNear(light->where(), lights[i].where);
+    }
+    // A spot light reduced to a point light would still have the right place.
+    const auto* spot = dynamic_cast<const TavSpotLight*>(scene.light(0));
+    ASSERT_NE(spot, nullptr);
+    expectNear(spot->direction(), Tav3dPoint(0, 0, -1));
+    const TavCamera* second = scene.camera(1);
+    ASSERT_NE(second, nullptr);
+    expectNear(second->eye(), Tav3dPoint(3, 4, 5));
+    expectNear(second->at(), Tav3dPoint(0, 1, 0));
+    expectNear(second->up(), Tav3dPoint(0, 0, 1));
+    EXPECT_FLOAT_EQ(second->nearPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(second->farPlane(), 50);
 }
 
 TEST(SceneFile, AScenesColoursCamerasAndLightsComeBackWithItsTheater)
@@ -129,6 +169,7 @@
     auto* far = dynamic_cast<TavDirectionalLight*>(target.light(2));
     ASSERT_NE(far, nullptr);
     expectNear(far->direction(), Tav3dPoint(0, -1, 0));
+    expectFurnished(target);
 
     // Without a scene the scene's part is passed over; saved again without
     // one, the file has none.
@@ -300,6 +341,7 @@
     // The copy has lights of its own, while the background colour checked below is the same object
     // in both scenes.
     EXPECT_NE(copy.light(0), scene.light(0));
+    expectFurnished(copy);
     EXPECT_EQ(copy.camerasCardinal(), 3u);
     EXPECT_NEAR(copy.currentCamera()->perspectiveAngle(), 40, 1e-5);
     EXPECT_EQ(copy.getBackground(), scene.getBackground());
